If the history folder is removed while the program is running, each later save fails until the program is restarted, and the finished scan is lost. Saving should bring the missing history folder back and store the scan. It should do so only while the data directory around it still exists; otherwise the save should still fail and say that the folder could not be created.

The store creates its "Tessarine" folder once, when it is constructed. After that, save only asks unusableDirectory() whether that first attempt failed. Then it builds the path, encodes the result and opens a QSaveFile on that path. QSaveFile writes beside its target, so it needs the folder to exist and does not create it. If someone clears the folder away during a long session, unusableDirectory() still reports no problem, and the write then has nowhere to go. The shared instance lives as long as the process, so only a restart helps.

The simplest remedy would be to repeat createDirectory before the write. I decide against it because, judging by its role, it probably creates every missing parent as well. That suits startup but is wrong in the middle of a session. If the base directory is on a drive that has been taken out, recreating the whole path would put the history on another file system, where it is hidden once the drive returns. I therefore want a separate helper, restoreDirectory, that uses std::filesystem::create_directory and so makes one level only. It runs after the encoding and directly before the QSaveFile, which keeps the interval in which the folder could vanish again short.

Take a store at /data/Tessarine. If that folder is deleted and /data remains, a save today reaches QSaveFile with a path in a missing folder and fails. With the helper, symlink_status gives not_found, create_directory makes /data/Tessarine, and the write proceeds. If /data is gone too, symlink_status again gives not_found, but create_directory fails because the parent is missing. The save then returns a FileSystemError for the action "create" on /data/Tessarine with the system's reason, and /data is not created. That save fails today as well, so the difference is that the error now names the folder. Callers such as the import and scan commands only receive an optional StorageError from save, so they need no change.

The helper acts only on not_found. An existing folder, a regular file with that name or a folder that refuses writing all pass through, and the write reports any trouble itself. I use symlink_status rather than status so that a link whose target is missing counts as present: the user placed that link, and its target may be on an absent drive. If another process creates the folder between the check and the call, create_directory finds a directory there and reports no error. On success it also clears the error code that the lookup may have set, so one variable serves both calls. A failure recorded at construction is still returned first, so the documented meaning of directoryError holds.

A test should construct a store in a temporary directory, remove storagePath(), save a result, and check that no error comes back and that loadAll returns that result. A second test should remove the base directory as well, and check that save returns an error whose persistenceError() is null and that the base directory is still absent afterwards.

@@ -31,6 +31,24 @@
     if (!error)
         return std::nullopt;
     return PersistenceError{PersistenceError::Kind::directoryNotAccessible, describe(error)};
+}
+
+// Makes the history folder again when it was removed while the program ran. Only the folder
+// itself: when the directory around it is gone too, that may be a drive that was taken out, and
+// a history written to a path made in its place would be hidden once the drive is back.
+std::optional<StorageError> restoreDirectory(const QString& path) {
+    const std::filesystem::path folder = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    // The link itself is asked about, not its target: a dangling link is the user's to mend.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    // Whatever else is wrong with the folder, the write that follows reports it.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // Not an error when another process has made the folder in the meantime.
+    std::filesystem::create_directory(folder, error);
+    if (!error)
+        return std::nullopt;
+    return StorageError{FileSystemError::about(u"create", path, describe(error))};
 }
 
 // Hidden entries are skipped, and only an exact lower-case "json" suffix counts, so that
@@ -81,6 +99,9 @@
         return error;
     const QString path = historyFilePath(result.id);
     const QByteArray bytes = json::encode(result);
+    // Last thing before the write, as encoding a large folder tree takes a while.
+    if (auto error = restoreDirectory(m_storagePath))
+        return error;
     // QSaveFile writes beside the target and renames over it, and leaves nothing behind when it
     // fails, so a reader never meets half a history file.
     QSaveFile file(path);
